Two checks in the program command tests say too little when something goes wrong. Waiting for a file that another process writes gives the same empty result for a missing file as for an empty one, so a program that never ran can pass unnoticed. The check that a waited-for program's window comes to the front reports only a false flag. Failures should tell what was found instead.

waitForFile polls for up to 10 s and then opens the path. If the open fails, it returns an empty QByteArray, which is also what a file with no content gives. The caller cannot tell the two apart. For a test that expects some text, this only makes the failure vague. For a test that expects empty output, it is worse: a program that was never started satisfies the comparison after the 10 s have passed. Starting a program without arguments and recording those arguments is probably such a case.

I want the failure raised inside waitForFile itself, because that is the place that knows whether the open succeeded. Returning an optional or a null marker would push the distinction onto the callers, and a null QByteArray compares equal to an empty one anyway. ADD_FAILURE is non-fatal and works in a function that returns a value, so the empty result can still be returned and the caller's own comparison still runs. The message carries the path, the error string from QFile and the names in the folder. The listing is useful because writers rename their file into place: a leftover args.tmp beside a missing args means that the script ran but did not get as far as the rename.

Take a wait for args where the expected content is empty and the program never starts. Today the result is "" and the comparison passes. With the new behaviour the result is still "", but the test fails with the path, the system's reason and the folder's contents. If args exists and is empty, the open succeeds, readAll gives "" and nothing is reported. This is only right if no caller waits for a file that is meant to stay absent. The callers probably all expect their file, but that has to be checked.

The window test has a similar gap. Its timer handler compares activeWindow() with the program's window and keeps only the boolean. When the window never rises, EXPECT_TRUE(raised) says that the flag is false, whether the pid file never came, the window could not be created, the window manager does not manage it, or another window kept the focus. I keep the last active window id that the handler saw, and the message prints it with the pid file's content, the program's window id, whether topLevelWindows() contains that id, and the id of the window that was activated first. If the last active id equals that first window's id, the focus was on that window when the handler last looked. A program window of 0 means that none was created.

The id has to be recorded in the handler, since asking only after RunExeAndWait64 returns could show a later state than the one that was judged. The handler still asks for the active window only while a program window exists and has not been seen active, so raised becomes true under the same condition as before and then stays true. The extra lookups for the message run only when the expectation fails, so a passing run does no additional work there.

@@ -19,13 +19,22 @@
 // Bounded wait for a file that another process writes (renamed into place whole).
 QByteArray waitForFile(const QString &path)
 {
-    // The wait is bounded at 10 s, and an empty result comes back if the file never appears.
+    // The wait is bounded at 10 s. A file that never appears fails the test here, because the
+    // empty result alone would look like an empty file.
     // Writers rename the file into place, so once it exists its content is complete.
     const QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(path) && !deadline.hasExpired())
         QThread::msleep(10);
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A ".tmp" left in the folder shows that the writer started but did not finish.
+        const QStringList names = QFileInfo(path).dir().entryList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString()
+                      << "\nits folder holds: " << names.join(QLatin1String(", ")).toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The commands with an "xdg-open" of the test's own first in PATH, which records its argument.
@@ -328,6 +337,7 @@
     // has come to the front (or after a bound).
     std::unique_ptr<BackgroundWindow> window;
     bool raised = false;
+    platform::windows::WindowId lastActive = 0; // as the handler last saw it, for the message
     const QDeadlineTimer deadline(15000);
     QTimer watch;
     // Every 20 ms the handler creates the background window once the pid is known. It then checks
@@ -336,7 +346,10 @@
         if (!window && exists("pid"))
             window = std::make_unique<BackgroundWindow>(read("pid").trimmed().toLongLong());
         // Once the window has been seen active, raised stays true.
-        raised = raised || (window && platform::windows::activeWindow() == window->id());
+        if (window && !raised) {
+            lastActive = platform::windows::activeWindow();
+            raised = lastActive == window->id();
+        }
         // The 15 s deadline makes sure the program is told to quit even if its window never rises,
         // so the call returns.
         if (raised || deadline.hasExpired())
@@ -346,7 +359,13 @@
 
     // The routine returns 1 only after the program has ended.
     EXPECT_EQ(RunExeAndWait64(program), 1);
-    EXPECT_TRUE(raised);
+    const platform::windows::WindowId programWindow = window ? window->id() : 0;
+    EXPECT_TRUE(raised) << "pid file: \"" << read("pid").trimmed().toStdString()
+                        << "\"\nprogram's window: " << programWindow
+                        << (platform::windows::topLevelWindows().contains(programWindow) ? " (managed)"
+                                                                                         : " (not managed)")
+                        << "\nlast active window: " << lastActive
+                        << "\nwindow activated first: " << other.id();
 }
 
 } // namespace
